The virtual screen reports the wrong colours for some cells. A cell printed in reverse video reads with its foreground and background as they were set, not exchanged as a terminal shows them. The right half of a wide glyph reads with whatever colours its own column holds, not with those of the glyph drawn over it. A colour check can therefore pass on a screen that looks different. Cell colours should be the ones shown, including when default colours have been named. Cell and row reading should also follow one set of rules, with row text unchanged.

The readers exist so that a test can ask what a person at the terminal would see. For characters CellAt does that, since an empty cell and the right half of a wide glyph both read as a blank. For colours it stops short. It takes sc.fg and sc.bg, passes each through PcColor and returns the result, without looking at sc.attrs.

That matters because libvterm does not apply reverse video for the reader. It keeps the two colours as the program set them and reports the exchange separately, as the reverse bit in the cell's attributes. Whoever draws the cell has to do the swap, and here CellAt stands in that position. Because it ignores the bit, a reversed cell and a plain cell with the same pen give the same Cell.

Take the bytes ESC[31;44;7m followed by X. In the PC palette red is 4 and blue is 1, so CellAt gives fg 4 and bg 1 today. A terminal shows a blue X on a red ground, which is fg 1 and bg 4, and that is what the new reading returns.

The second example involves the default colours. The setup dialog harness calls SetDefaultColors with kGrey and kBlack, which are 7 and 0. After ESC[7m and an X, CellAt gives fg 7 and bg 0 at present, the same as an ordinary character. With the swap it gives fg 0 and bg 7, so a highlighted entry can be told from a plain one.

The order of the two steps is important here. Swapping the two VTermColor values first and resolving them afterwards looks equivalent, but PcColor picks its default test by the foreground argument. A default foreground passed as a background would fail VTERM_COLOR_IS_DEFAULT_BG and go on to be judged by the concrete value it carries. So each colour is resolved in the role it was set for, and only the two resulting integers are exchanged. I state that meaning of foreground above PcColor, because under reverse video the role a colour was set for and the role it is shown in differ.

When no default colours are named, both defaults read as -1, and exchanging -1 with -1 changes nothing. That follows from the meaning of -1, which only says that the terminal's own colour applies. If just one side was set, the swap is still visible: red on the default background reads as 4 and -1 today, and as -1 and 4 when reversed.

The other colour problem concerns wide glyphs. The column to the right of such a glyph holds 0xFFFFFFFF as its first character, and CellAt turns that into a blank but still reports that column's own colours. libvterm probably writes only the mark there and leaves the pen that the column had before. A wide glyph printed in red over a green area would then read red on its left half and green on its right.

For a covered column I therefore walk left until the cell is no longer marked, and take the colours from there. The reverse bit comes from that same cell, so both halves are swapped or left alone together. The walk stops at column 0, so a mark with nothing to its left falls back to its own colours. The character stays a blank, because callers that compare ch already get that.

These rules could be added inside CellAt alone, but the same libvterm marks are also interpreted in RowText. Both functions test for 0 and for the cast of -1, and RowText additionally skips by sc.width. A third rule in one of the two would make it easier for them to drift apart. I prefer a single Impl::Read that returns a ShownCell with the base character, the UTF-8 text and the two colours. CellAt and RowText then only choose the fields they need.

RowText has to give exactly the same strings afterwards, since the menu harness compares them with expected rows and many waits search the screen text. An empty cell contributes one space, as now. A glyph contributes its base character and combining marks, up to the first 0 or VTERM_MAX_CHARS_PER_CELL. The kept length moves only when the base is not a space, so a space that carries combining marks still does not count as the end of the text.

The width skip in RowText can go. A covered column now yields empty text and a blank base, so visiting it adds no bytes and does not move kept. The existing loop already has a continue for the marked column, so the skip only spares a visit that has no effect. For "a", a wide glyph and "b", the result is those three characters in both versions, with no space after the wide glyph.

Coordinates outside the screen need a clear answer from Read, so it returns a std::optional. The size check moves there from CellAt, which leaves its Cell at the default when nothing comes back. RowText breaks out of its loop in that case, as it does now when vterm_screen_get_cell fails, so a row beyond the last one still gives an empty string. The file already relies on std::string_view, so std::optional needs no newer language version.

One cost is that RowText now has colours resolved that it does not use. For default and indexed colours that is a few comparisons per cell, and only an RGB colour goes through the palette loop. On a screen of 25 by 80 this is acceptable for a test harness, and separate readings for text and colour would bring back the split that I want to remove. What remains to be checked is whether any existing expectation was written against the unswapped colours of a reversed cell. That is unlikely, as the named constants describe the colours that kcfg draws in directly.

A test should pin down the red on blue example with and without the reverse code, and the case with named defaults 7 and 0. It should print a wide glyph in one colour over a row filled with another and expect equal colours from both columns, with a blank in the second. For text, a row with a wide glyph, a combining mark and trailing spaces should read the same as before, and a row outside the screen should read as empty.

@@ -2,13 +2,16 @@
  * Feeds terminal output to libvterm and reads the resulting screen back as cells, text and cursor.
  * One Impl holds the libvterm handle, the screen and state layers obtained from it, and the size
  * and default colours used in reading. Feed changes the screen and may call the reply handler on
- * the way; the readers then show it as it stands.
+ * the way; the readers then show it as it stands. CellAt and RowText both read through Impl::Read,
+ * which settles what the terminal shows in a column: the glyph, and the colours after reverse video.
  */
 #include "e2e/harness/virtual_screen.h"
 
 #include <vterm.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -26,6 +29,35 @@
 
 bool SameRgb(const VTermColor& a, const VTermColor& b) {
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// libvterm's mark, as the first character, of a column that the wide glyph to its left covers.
+constexpr uint32_t kCovered = static_cast<uint32_t>(-1);
+
+// One column of the screen as the terminal shows it, with libvterm's marks and attributes resolved.
+struct ShownCell {
+  char32_t base = U' ';  // a blank for an empty cell and for a covered column
+  std::string text;      // UTF-8, see TextOf
+  int fg = -1;
+  int bg = -1;
+};
+
+char32_t BaseOf(const VTermScreenCell& sc) {
+  return sc.chars[0] == 0 || sc.chars[0] == kCovered ? U' ' : char32_t{sc.chars[0]};
+}
+
+// What the column adds to the text of its row: a space for an empty cell, and nothing for a covered
+// column, as its glyph has been given by the column where it starts.
+std::string TextOf(const VTermScreenCell& sc) {
+  if (sc.chars[0] == kCovered) return "";
+  if (sc.chars[0] == 0) return " ";
+  std::string text;
+  // A cell can hold a base character and combining marks after it; the list ends at the first 0
+  // or when the cell is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && sc.chars[i] != 0; ++i) {
+    text += Utf8(sc.chars[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   std::function<void(std::string_view)> reply;
+  // What the terminal's default colours read as, before reverse video exchanges them.
   int default_fg = -1;
   int default_bg = -1;
 
@@ -46,6 +79,8 @@
     if (self->reply) self->reply(std::string_view(s, len));
   }
 
+  // `foreground` is the role that the colour was set for, not the one it is shown in; under reverse
+  // video the two differ.
   // The default test comes first, since a default colour also carries a concrete value that would
   // otherwise pass for one the program chose.
   int PcColor(const VTermColor& color, bool foreground) const {
@@ -65,6 +100,31 @@
       if (SameRgb(entry, color)) return PcFromAnsi(ansi);
     }
     return kOtherColor;
+  }
+
+  // The column as the terminal shows it, or nothing outside the screen.
+  std::optional<ShownCell> Read(int row, int col) const {
+    // Checked against the size that Resize keeps in step with libvterm's.
+    if (row < 0 || row >= rows || col < 0 || col >= cols) return std::nullopt;
+    VTermScreenCell sc{};
+    if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &sc)) return std::nullopt;
+
+    ShownCell shown;
+    shown.base = BaseOf(sc);
+    shown.text = TextOf(sc);
+
+    // A covered column is painted with its glyph, so the colours come from the column where that
+    // glyph starts and not from what this one held before.
+    for (int left = col - 1; sc.chars[0] == kCovered && left >= 0; --left) {
+      if (!vterm_screen_get_cell(screen, VTermPos{row, left}, &sc)) break;
+    }
+
+    // libvterm leaves the colours as they were set and only reports the reverse attribute. They are
+    // swapped after PcColor, which recognises a default colour only in the role it was set for.
+    shown.fg = PcColor(sc.fg, true);
+    shown.bg = PcColor(sc.bg, false);
+    if (sc.attrs.reverse) std::swap(shown.fg, shown.bg);
+    return shown;
   }
 };
 
@@ -114,41 +174,26 @@
 
 Cell VirtualScreen::CellAt(int row, int col) const {
   Cell cell;
-  // Checked against the size that Resize keeps in step with libvterm's.
-  if (row < 0 || row >= impl_->rows || col < 0 || col >= impl_->cols) return cell;
-  VTermScreenCell sc{};
-  if (!vterm_screen_get_cell(impl_->screen, VTermPos{row, col}, &sc)) return cell;
-  // A first character of 0 is an empty cell and -1 the right half of a wide glyph; both read as a
-  // blank.
-  cell.ch =
-      sc.chars[0] == 0 || sc.chars[0] == static_cast<uint32_t>(-1) ? U' ' : char32_t{sc.chars[0]};
-  cell.fg = impl_->PcColor(sc.fg, true);
-  cell.bg = impl_->PcColor(sc.bg, false);
+  if (const auto shown = impl_->Read(row, col)) {
+    cell.ch = shown->base;
+    cell.fg = shown->fg;
+    cell.bg = shown->bg;
+  }
   return cell;
 }
 
 // Blanks are appended as they come but `kept` moves only at a non-blank cell, so "a b" followed by
 // 77 blanks grows to 80 bytes and is cut back to 3. `kept` counts bytes, not columns, as one cell
-// can give several bytes of UTF-8.
+// can give several bytes of UTF-8. The right half of a wide glyph gives none, so the glyph stands in
+// the text once and without a space after it.
 std::string VirtualScreen::RowText(int row) const {
   std::string text;
   std::size_t kept = 0;  // length of `text` up to its last non-blank cell
   for (int col = 0; col < impl_->cols; ++col) {
-    VTermScreenCell sc{};
-    if (!vterm_screen_get_cell(impl_->screen, VTermPos{row, col}, &sc)) break;
-    if (sc.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide glyph
-    if (sc.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    // A cell can hold a base character and combining marks after it; the list ends at the first 0
-    // or when the cell is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && sc.chars[i] != 0; ++i) {
-      text += Utf8(sc.chars[i]);
-    }
-    if (sc.chars[0] != U' ') kept = text.size();
-    // Skips the other columns of a wide glyph; the loop's own step accounts for the first.
-    if (sc.width > 1) col += sc.width - 1;
+    const auto shown = impl_->Read(row, col);
+    if (!shown) break;
+    text += shown->text;
+    if (shown->base != U' ') kept = text.size();
   }
   text.resize(kept);
   return text;
